Restoring a folder's settings from its backup can report full success although part of the job was left undone. If the restored file can't be given back the marks it had when it was kept, such as read-only, the user hears nothing. If the backup can't be removed, it stays behind stripped of its own marks, so a hidden file turns up in the folder, and that failure goes unmentioned when another one was already reported. Restore should ride out brief refusals in both steps, name the marks and steps it could not finish, and leave a remaining backup marked as before.

RestoreDesktopIni has two steps left before its clean-up of stale made icons once ReplaceDesktopIni has put the backup's bytes in place. It adds the marks the file had when it was kept, and it deletes the backup. Both steps can fail, and the present code is quiet about more of those failures than it should be.

The marks come first. The code reads the attributes of desktop.ini, and if any kept mark is missing it calls platform::SetAttributes and ignores the DWORD that comes back. A failed GetFileAttributesW is skipped silently as well, because INVALID_FILE_ATTRIBUTES makes the condition false. In both cases the result stays whatever ReplaceDesktopIni returned, which is normally Replaced. This matters more than it seems, because the kept marks are read from the backup itself and the next step deletes that backup. After that, nothing in the folder says that the file used to be read-only.

The deletion has a different gap. The code sets the backup's attributes to 0, since a read-only file can't be deleted, and then asks for the deletion through the handle. If that is refused, the backup stays with no marks at all. A backup is normally a hidden file, so a failed clean-up leaves a visible desktop.ini.bak in the user's folder. The failure is also reported only while result.status is Replaced. If the write already came back as ReplacedUnmarked, the leftover backup is never mentioned.

Take a file that was kept as read-only, hidden and system, which is the value 0x7. Suppose the restored desktop.ini carries archive, hidden and system, which is 0x26. The missing part is 0x1, so the code asks for 0x27. If that call returns ERROR_ACCESS_DENIED, the present function still returns Replaced with an empty failure. With the new code it returns ReplacedUnmarked, the path of desktop.ini, error 5 and the text "The folder settings file was restored, but its marks (read-only) could not be put back."

Now take a backup marked 0x26 whose deletion is refused. Today its attributes are cleared and stay cleared, so it shows up beside the user's files. With the new code DeleteBackup reads 0x26 before clearing anything, and writes the same marks again when the deletion fails for good. The message for this case alone keeps its present wording, "The folder settings file was restored, but its backup could not be removed."

I name the missing marks in the message because the backup is normally gone by the time the user reads it. "Could not be marked" would leave them guessing, while "read-only" is something they can set again by hand in the file's properties. MarkNames covers the four flags in kMarks and nothing else, in the order kMarks lists them.

ReplaceStatus needs no new value. ReplacedUnmarked already means that the file was written but something about marking did not work, with the failure saying what, and the present code uses it for the undeleted backup too. Returning Failed would be wrong, because that status promises that nothing changed, and here the content has been restored. The window's restore command takes a ReplaceResult from this function, so it probably shows the failure text for ReplacedUnmarked already, and nothing has to change there.

FileFailure holds one text, one path and one error code, yet two or even three steps can go wrong in one restore. AddUnfinished therefore treats the first failure as the main one and leaves its path and error alone. A later one adds a sentence to the text, starting with "Also," and ending with its own SystemReason. Without that reason, the system's wording for the first failure would seem to explain the second as well. Overwriting the earlier failure instead would only swap one silent loss for another.

Both steps now go through Retried with accessDenied set to true. That helper exists for refusals that pass when another program is done with the file, and its pauses add up to about half a second. A virus scanner or an indexer looking at a file that has just been written is the sort of interference it is meant for. Without a retry, the new report would sometimes complain about something that a short wait would have settled. The cost is that a lasting refusal holds the folder's turn a little longer, and another writer waits up to about ten seconds for that turn.

Inside the retried step for the marks, the attributes are read again on every attempt. If another program changes them between two attempts, the next one works from what is there and not from a stale value. The combination itself stays as it is: the file's current marks within kMarks, plus the kept ones, so hidden and system are not taken away. If the attributes can't be read at all, missing still holds every kept mark, and the message then lists them all, which is the honest answer.

KeptAttributes returns nothing for a backup that records no marks, for instance one made by hand. I turn that into 0, and PutMarksBack returns at once for 0, before it touches the file. Such a restore has nothing to put back today either, so it must not start to report a failure just because the attributes could not be read.

I considered keeping the backup when the marks can't be put back, since it holds the only record of them. I decided against it. The content is already in desktop.ini, and the function is documented to leave no backup afterwards. A leftover one would make the program offer a restore that has in effect been done. Naming the marks in the message keeps the useful part of the information without that confusion.

One detail improves along the way. The present code calls GetLastError inside the braces that also build the two strings of the failure, and those strings are constructed first, so an allocation could in principle disturb the code. In DeleteBackup the error is taken directly after SetFileInformationByHandle fails, and the marks are put back only once it is stored. The deletion still goes through the handle, so what is removed is still exactly the file that was read.

Tests should pin down that an ordinary restore still returns Replaced, brings read-only back and leaves no desktop.ini.bak. A second test should make the deletion fail and check three things: the status is ReplacedUnmarked, the text is the present one, and the backup has its earlier hidden and system marks. A mapped view of the backup is probably the easiest way to force that refusal, though this has to be checked on the systems the tests run on. A refusal to set the marks is harder to arrange and probably needs a folder with restricted permissions.

@@ -18,6 +18,26 @@
 constexpr DWORD kMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                          FILE_ATTRIBUTE_ARCHIVE;
 
+// The marks as a message names them: "read-only, hidden".
+std::wstring MarkNames(DWORD marks) {
+    constexpr struct {
+        DWORD mark;
+        const wchar_t* name;
+    } kNames[] = {{FILE_ATTRIBUTE_READONLY, L"read-only"},
+                  {FILE_ATTRIBUTE_HIDDEN, L"hidden"},
+                  {FILE_ATTRIBUTE_SYSTEM, L"system"},
+                  {FILE_ATTRIBUTE_ARCHIVE, L"archive"}};
+    std::wstring names;
+    for (const auto& [mark, name] : kNames) {
+        if (!(marks & mark))
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names += name;
+    }
+    return names;
+}
+
 std::wstring BackupPath(const std::wstring& folder) {
     return platform::JoinPath(folder, std::wstring(kDesktopIni) + kBackupSuffix);
 }
@@ -32,6 +52,18 @@
     return {ReplaceStatus::Failed,
             {L"Could not write the folder settings file.", platform::JoinPath(folder, kDesktopIni),
              error}};
+}
+
+// Notes a step of a restore that failed after the file was put back ("its backup could not be
+// removed"). The first failure gives the path and the reason; a later one adds its sentence.
+void AddUnfinished(ReplaceResult& result, const std::wstring& step, const std::wstring& path,
+                   DWORD error) {
+    if (result.status == ReplaceStatus::Replaced) {
+        result = {ReplaceStatus::ReplacedUnmarked,
+                  {L"The folder settings file was restored, but " + step + L".", path, error}};
+        return;
+    }
+    result.failure.what += L" Also, " + step + L": " + platform::SystemReason(error);
 }
 
 // Removes a file this call made, clearing the marks that would keep it.
@@ -45,6 +77,52 @@
         if (copy.created)
             RemoveOwnFile(platform::JoinPath(folder, copy.name));
     });
+}
+
+// Gives the restored desktop.ini the marks it had when it was kept, beside those it has:
+// hidden and system, which the shell's own files carry, stay.
+void PutMarksBack(ReplaceResult& result, const std::wstring& folder, DWORD marks) {
+    if (!marks)
+        return;
+    const std::wstring path = platform::JoinPath(platform::WithoutSeparator(folder), kDesktopIni);
+    const std::wstring extended = platform::ExtendedPath(path);
+    DWORD missing = marks;
+    const DWORD error = Retried(
+        [&]() -> DWORD {
+            const DWORD marked = ::GetFileAttributesW(extended.c_str());
+            if (marked == INVALID_FILE_ATTRIBUTES)
+                return ::GetLastError();
+            missing = marks & ~marked;
+            return missing ? platform::SetAttributes(extended, (marked & kMarks) | marks)
+                           : ERROR_SUCCESS;
+        },
+        true);
+    if (error)
+        AddUnfinished(result, L"its marks (" + MarkNames(missing) + L") could not be put back",
+                      path, error);
+}
+
+// Deletes the backup through its open handle. A read-only file can't be deleted, so its marks
+// are cleared first; a backup that stays gets them again.
+void DeleteBackup(ReplaceResult& result, const std::wstring& folder, HANDLE backup) {
+    const std::wstring path = BackupPath(folder);
+    const std::wstring extended = platform::ExtendedPath(path);
+    const DWORD marked = ::GetFileAttributesW(extended.c_str());
+    const DWORD error = Retried(
+        [&]() -> DWORD {
+            platform::SetAttributes(extended, 0);
+            FILE_DISPOSITION_INFO dispose{TRUE};
+            return ::SetFileInformationByHandle(backup, FileDispositionInfo, &dispose,
+                                                sizeof(dispose))
+                       ? ERROR_SUCCESS
+                       : ::GetLastError();
+        },
+        true);
+    if (!error)
+        return;
+    if (marked != INVALID_FILE_ATTRIBUTES)
+        platform::SetAttributes(extended, marked & kMarks);
+    AddUnfinished(result, L"its backup could not be removed", path, error);
 }
 
 }  // namespace
@@ -125,7 +203,8 @@
 // can change or replace it meanwhile, and the deletion through the handle removes exactly
 // the file that was put back. Older backups kept under numbered names ("desktop.ini
 // (2).bak"...) stay as they are: they are the user's to look at, and the next restore again
-// takes desktop.ini.bak, the newest.
+// takes desktop.ini.bak, the newest. Marks that can't be put back and a backup that can't be
+// deleted don't undo the restore: the result names each of them.
 ReplaceResult RestoreDesktopIni(const std::wstring& folder) {
     const std::wstring backupPath = BackupPath(folder);
     const std::wstring extended = platform::ExtendedPath(backupPath);
@@ -147,30 +226,16 @@
     if (DWORD error = ReadAll(backup.get(), bytes))
         return {ReplaceStatus::Failed, {what, backupPath, error}};
     // The marks the file had when it was kept: a read-only file comes back read-only.
-    const std::optional<DWORD> marks = KeptAttributes(backup.get());
+    // A backup that doesn't tell them (made by hand) leaves none to put back.
+    const DWORD marks = KeptAttributes(backup.get()).value_or(0);
 
     // A desktop.ini of another tool's lines that differs from the backup is kept aside
     // under the next free numbered name, as a backup never destroys different content.
     ReplaceResult result = ReplaceDesktopIni(folder, bytes, {Writer::Restore}, turn);
     if (result.status == ReplaceStatus::Failed)
         return result;
-    // Hidden and system, which the shell's own files carry, stay.
-    const std::wstring ini =
-        platform::ExtendedPath(platform::JoinPath(platform::WithoutSeparator(folder), kDesktopIni));
-    const DWORD marked = ::GetFileAttributesW(ini.c_str());
-    if (marks && marked != INVALID_FILE_ATTRIBUTES && (*marks & ~marked))
-        platform::SetAttributes(ini, (marked & kMarks) | *marks);
-
-    // A read-only backup can't be deleted: clear its marks first.
-    platform::SetAttributes(extended, 0);
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    if (!::SetFileInformationByHandle(backup.get(), FileDispositionInfo, &dispose,
-                                      sizeof(dispose)) &&
-        result.status == ReplaceStatus::Replaced) {
-        result = {ReplaceStatus::ReplacedUnmarked,
-                  {L"The folder settings file was restored, but its backup could not be removed.",
-                   backupPath, ::GetLastError()}};
-    }
+    PutMarksBack(result, folder, marks);
+    DeleteBackup(result, folder, backup.get());
     DeleteStaleMadeIcons(folder);  // a made icon only the replaced file named
     return result;
 }
